A private key file beside a certificate is accepted only as PEM today. A PKCS#8 key stored there in DER, which is what many tools export, cannot be unlocked. When such a file is checked against its certificate, it counts as holding no key at all.

Please accept a file that consists of one PKCS#8 key in DER, plain or encrypted, for unlocking and for that check. An encrypted DER key should ask for its passphrase just as an encrypted PEM key does. PEM files must behave as before, and key files we write stay PEM.

Both places that decode a key file hand its bytes straight to ReadPemKey. ReadKeyFile does it when a key is unlocked, and LookAtKeyFile does it when a file is compared with its certificate. ReadPemKey is declared to take the first key in a PEM text, so a file with the same PKCS#8 structure in DER has no BEGIN line to find and yields a null key, probably with CRYPT_E_BAD_ENCODE. The key is intact, but the host log is told that the file cannot be read as a key.

The check has a worse consequence than the failed unlock. LookAtKeyFile tests encrypted first and then returns KeyFileState::none for a null key, and none means that there is nothing to lose under that name. The folder store asks this question before it writes a key, so a sound DER key is probably treated as a gap to be filled. Both places therefore have to learn DER together. If only ReadKeyFile accepted it, one part of the program would use a key that another part considers absent.

I could decode DER directly. ReadPkcs8 already exists for the plain form, but it has no passphrase handling, so the encrypted form would need its own prompt, its own decryption and its own mapping of a wrong passphrase to an error code. I prefer to convert DER to PEM in memory and let ReadPemKey do the rest. The prompt, the encrypted flag and the error codes then come from one function for both encodings. ReadKeyContent does this conversion when it applies, and both callers use it instead of ReadPemKey.

The two DER forms are easy to tell apart. A plain PKCS#8 key is a SEQUENCE whose first element is an INTEGER, while the encrypted form is a SEQUENCE whose first element is another SEQUENCE, so at most one of d2i_PKCS8_PRIV_KEY_INFO and d2i_X509_SIG succeeds. PemOfDer also requires that the structure ends exactly at the end of the file. Anything else gives an empty result, and ReadPemKey receives the original bytes as it does now, so rubbish and empty files keep their present outcome.

Take a plain DER key that starts with 30 82, two length bytes and then 02 01 00. Today ReadPemKey gets these bytes, the key is null, ReadKeyFile returns nullptr and LookAtKeyFile returns none. With the conversion, ReadPemKey gets a PRIVATE KEY block, and LookAtKeyFile returns good if the public key matches the certificate and foreign if it does not. For an encrypted DER key, ReadPemKey sees an ENCRYPTED PRIVATE KEY block. NobodyToAsk declines the passphrase, encrypted should be true as it is for PEM, and the answer becomes good instead of none.

The first byte 0x30 is also the character "0", so it cannot decide the matter alone. A PEM file may carry a remark before its BEGIN line, for example "0 notes". There the second byte is a blank, which reads as a length of 32, and the next byte is "n", which is neither an INTEGER nor a SEQUENCE tag. Both decoders refuse it and the text goes to ReadPemKey unchanged. The first-byte test only spares ordinary PEM files, which start with a hyphen, two pointless decoding attempts.

A refused d2i call leaves entries in the thread's OpenSSL error queue. ReadPemKey may look at that queue to recognise a wrong passphrase, so PemOfDer drains it before returning. The PEM text is built in a BIO_s_secmem BIO, as EncodePem does, and copied into a Secret. EncodePem already ends with that copy, so I move it into TextIn and let both functions call it. EncodePem still returns nothing when writing failed or the text is empty, and its output stays PEM.

Tests should unlock a plain DER key and compare its PublicKeyInfo with that of the same key in PEM. An encrypted DER key should unlock with the right passphrase and fail with ERROR_INVALID_PASSWORD for a wrong one. For LookAtKeyFile, I want good for a matching DER key, foreign for another key, good for an encrypted one, and none for a DER key with a stray byte behind it. A PEM file whose first line starts with "0" should still load.

@@ -63,6 +63,46 @@
 PlainKeyCache& Cache() {
     static PlainKeyCache cache;
     return cache;
+}
+
+// The text written into a memory BIO; empty if there is none. The bytes lie in the BIO's own buffer, which lives only
+// as long as the BIO, so they are copied.
+std::optional<Secret> TextIn(BIO* text) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    if (size <= 0) return std::nullopt;
+    return Secret(std::string_view(data, static_cast<std::size_t>(size)));
+}
+
+// The same key in PEM, if the bytes are one PKCS#8 key in DER, plain or encrypted, with nothing behind it; empty for
+// anything else.
+std::optional<Secret> PemOfDer(ByteView der) {
+    // Both forms are a SEQUENCE. Its tag is also the character "0", so a text may get past this test, but not past the
+    // decoders below.
+    if (der.empty() || der.front() != 0x30) return std::nullopt;
+    const BioPtr text(BIO_new(BIO_s_secmem()));
+    if (!text) return std::nullopt;
+    const auto size = static_cast<long>(der.size());
+    const unsigned char* const end = der.data() + der.size();
+    const unsigned char* next = der.data();
+    bool written = false;
+    const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> plain(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, size));
+    if (plain) {
+        written = next == end && PEM_write_bio_PKCS8_PRIV_KEY_INFO(text.get(), plain.get()) == 1;
+    } else {
+        next = der.data();
+        const Owned<X509_SIG, X509_SIG_free> locked(d2i_X509_SIG(nullptr, &next, size));
+        written = locked && next == end && PEM_write_bio_PKCS8(text.get(), locked.get()) == 1;
+    }
+    // What a decoder refused must not be taken for an error of the steps that follow.
+    static_cast<void>(DrainErrorQueue());
+    return written ? TextIn(text.get()) : std::nullopt;
+}
+
+// The key in a file's content, PEM or DER. DER goes through PEM, so that passphrases and errors are handled alike.
+PemKey ReadKeyContent(const Secret& content, const std::u16string& subject) {
+    const auto pem = PemOfDer(content.View());
+    return ReadPemKey(pem ? *pem : content, subject);
 }
 
 SoftwareKeyPtr ReadKeyFile(const std::filesystem::path& file, const std::u16string& subject) {
@@ -87,8 +127,7 @@
 
     auto content = ReadWholeFile(file, kLongestKeyFile);
     if (!content) return nullptr;
-    const Secret pem(std::move(*content));
-    auto [key, encrypted] = ReadPemKey(pem, subject);
+    auto [key, encrypted] = ReadKeyContent(Secret(std::move(*content)), subject);
     if (!key) {
         // Only an encoding failure is logged; any other failure returns null with whatever last
         // error ReadPemKey left.
@@ -170,12 +209,7 @@
         if (block) static_cast<void>(scheme.release());  // now the block's
         written = block && PEM_write_bio_PKCS8(text.get(), block.get()) == 1;
     }
-    char* data = nullptr;
-    // data points into the BIO's own buffer, which lives only as long as text, so the bytes are
-    // copied into the Secret before returning.
-    const long size = BIO_get_mem_data(text.get(), &data);
-    if (!written || size <= 0) return std::nullopt;
-    return Secret(std::string_view(data, static_cast<std::size_t>(size)));
+    return written ? TextIn(text.get()) : std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +229,7 @@
     // While this scope lives, any passphrase request raised during decoding goes to nobody and is
     // declined.
     const PinPromptScope scope(nobody);
-    auto [key, encrypted] = ReadPemKey(Secret(std::move(*content)), {});
+    auto [key, encrypted] = ReadKeyContent(Secret(std::move(*content)), {});
     // Encryption is tested before the key, because an encrypted file yields no key here and would
     // otherwise count as none.
     if (encrypted) return KeyFileState::good;
